Inside a debug run, debug.sethook can only hook the thread that calls it, and debug.gethook can only report on that thread. A program that wants to trace a coroutine has to put the call into the coroutine's own body, which is awkward when the body belongs to other code. Let both functions accept a coroutine as an optional first argument: sethook then sets or turns off the hook for that coroutine, and gethook answers as if that coroutine had asked. Calls that pass no coroutine must behave as they do today.

SetProgramHook ties everything to L, the thread that makes the call. It reads the hook from argument 1, the mask from argument 2 and the count from argument 3, stores L in m_pProgramHookThread, and retunes the debugger's own hook on L. GetProgramHook likewise compares m_pProgramHookThread with L to decide which mask to report. A main program that creates a coroutine therefore cannot ask for its line events from outside. The request has to run inside the coroutine.

The present result for such a call is an error about the wrong thing. Take debug.sethook(co, h, "l") called from the main thread. Argument 1 is a coroutine, so off is false, and luaL_checkstring then looks at argument 2, finds the function h and raises an argument error. debug.gethook(co) does not fail, but it ignores co and describes the caller, so after a hook was set inside co the main thread gets h with an empty mask.

I let an optional coroutine come first, ahead of the arguments that exist today. A thread value in that position is never a valid hook, because luaL_checktype insists on a function, so no sethook call that works now changes its meaning. The other possible place is after the count, but then a caller who wants no count has to write a placeholder, and switching a hook off for a coroutine needs several of them. Leading with the coroutine keeps debug.sethook(co) as the natural way to turn its hook off.

A small helper returns the coroutine given as argument 1, or L when there is none, and SetProgramHook shifts its argument indexes by one when a coroutine is present. Removing the coroutine from the stack would allow the old indexes to stay, but I prefer the shift for two reasons. The argument numbers in error messages keep matching what the program wrote, so a missing mask after co and h is reported as argument 3. The coroutine also stays referenced for the whole call, which matters if it was created in the argument list and lua_pushstring triggers a collection.

With the change, debug.sethook(co, h, "l") from the main thread reads h at index 2 and "l" at index 3. The events become LUA_MASKLINE, the count is 0, and co is stored in m_pProgramHookThread. Because co is not m_engine.m_L, it gets kHookFull, exactly as when a coroutine hooks itself. A following debug.gethook(co) returns h, "l" and 0, while debug.gethook() on the main thread returns h with an empty mask, since the main thread is not the hooked one.

There is still one program hook per run, kept under one registry key. Hooking co therefore takes the hook away from whichever thread had it, and debug.sethook(co) clears the hook even if another thread held it. The same happens today when a coroutine makes the plain call itself, so I keep that rule and do not introduce a hook per thread. I also leave gethook's count alone: it is the program hook's count whichever thread is asked about, and the mask is what tells whether that thread is hooked.

The retuning has to follow the target thread and not the caller, otherwise the main thread would be retuned while co might trace nothing. I assume that CallProgramHook is reached only for events of the thread in m_pProgramHookThread, so storing the target is probably enough on the delivery side. The standard plug-in takes both functions from the registry, and it still has to be checked that it passes their arguments through unchanged.

A test should hook a suspended coroutine from the main thread, resume it, and see line events from its body and none from the main thread. It should check gethook with and without the coroutine, and that debug.sethook(co) leaves a nil hook and an empty mask. It should also pin the plain forms: the same three results from gethook, and an error naming argument 2 when the mask is missing.

@@ -57,24 +57,36 @@
 
 const char* const kProgramHookKey = "corvel.programhook";
 
+// The thread a call of debug.sethook or debug.gethook is about: the coroutine given as its
+// first argument, else the thread that calls.
+lua_State* HookedThread(lua_State* L)
+{
+    lua_State* const given = lua_tothread(L, 1);
+    return given != nullptr ? given : L;
+}
+
 } // namespace
 
-// debug.sethook(hook, mask [, count]) for the thread that calls it, beside the debugger's hook:
-// the debugger then traces that thread fully and hands the program's hook the events it asked
-// for, as the stock library would.
+// debug.sethook([coroutine,] hook, mask [, count]) for the coroutine given, else for the thread
+// that calls it, beside the debugger's hook: the debugger then traces that thread fully and
+// hands the program's hook the events it asked for, as the stock library would.
 int CDebugger::SetProgramHook(lua_State* L)
 {
     CDebugger* self = HookTarget();
-    const bool off = lua_isnoneornil(L, 1);
-    const char* mask = off ? "" : luaL_checkstring(L, 2);
-    const int count = off ? 0 : static_cast<int>(luaL_optnumber(L, 3, 0));
+    lua_State* const thread = HookedThread(L);
+    // The coroutine stays on the stack: the collector cannot take it meanwhile, and the errors
+    // below number the arguments as the program wrote them.
+    const int first = lua_type(L, 1) == LUA_TTHREAD ? 2 : 1;
+    const bool off = lua_isnoneornil(L, first);
+    const char* mask = off ? "" : luaL_checkstring(L, first + 1);
+    const int count = off ? 0 : static_cast<int>(luaL_optnumber(L, first + 2, 0));
     if (!off)
-        luaL_checktype(L, 1, LUA_TFUNCTION);
+        luaL_checktype(L, first, LUA_TFUNCTION);
     lua_pushstring(L, kProgramHookKey);
     if (off)
         lua_pushnil(L);
     else
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, first);
     lua_rawset(L, LUA_REGISTRYINDEX);
     if (self == nullptr)
         return 0;
@@ -91,17 +103,18 @@
     self->m_nProgramCount = count > 0 ? count : 0;
     // The stock library's lua_sethook swallows the next line event; so does the program's hook.
     self->m_bSkipProgramLine = (events & LUA_MASKLINE) != 0;
-    self->m_pProgramHookThread.store(off || events == 0 ? nullptr : L);
+    self->m_pProgramHookThread.store(off || events == 0 ? nullptr : thread);
     self->UpdateTracking();
     self->m_bHookChanged = true;
-    if (L == self->m_engine.m_L)
-        self->SetHook(L, self->WantedHook(L));
+    if (thread == self->m_engine.m_L)
+        self->SetHook(thread, self->WantedHook(thread));
     else
-        self->SetHook(L, kHookFull);
+        self->SetHook(thread, kHookFull);
     return 0;
 }
 
-// debug.gethook(): the program's hook, its mask and its count.
+// debug.gethook([coroutine]): the program's hook, its mask and its count, as the coroutine given
+// would get them, else for the thread that calls. The mask is empty for a thread not hooked.
 int CDebugger::GetProgramHook(lua_State* L)
 {
     CDebugger* self = HookTarget();
@@ -109,7 +122,8 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     char mask[4];
     int n = 0;
-    const int events = self != nullptr && self->m_pProgramHookThread.load() == L ? self->m_nProgramMask : 0;
+    const bool hooked = self != nullptr && self->m_pProgramHookThread.load() == HookedThread(L);
+    const int events = hooked ? self->m_nProgramMask : 0;
     if (events & LUA_MASKCALL)
         mask[n++] = 'c';
     if (events & LUA_MASKRET)
